The render component readers repeat themselves. The 1 to 179 degree field of view rule and its message are written out separately for Camera and VirtualCamera, so a changed limit could reach one and miss the other. The checks on size, fillAmount, count and far each hand-write the same read, test and report steps, and the plain ParticleEffect number and colour fields name their setting twice per line. Please remove this duplication so that a rule is easy to find and change. Scenes must load exactly as now, with the same limits, messages, fallbacks and NaN handling.

The readers in this file all do the same small job: they take a field from the SceneReader with the component's present value as the fallback, sometimes test it, and store it. Positive and NotNegative already wrap that job for two common rules. The other rules are spelled out by hand in the middle of the readers, and that is where the repetition sits.

The clearest case is the field of view. ReadCamera and VirtualCamera::ReadSceneFields both read "fieldOfView", both test it with fieldOfView > 1.f && fieldOfView < 179.f, and both report "must be between 1 and 179 degrees". A CameraBrain drives a real Camera from virtual cameras, so the two limits ought to agree. At present only careful copying keeps them equal, and the comment explaining that the limits are excluded stands beside just one of them.

The remaining checks share a shape rather than a rule. The mesh size, fillAmount, the particle count and the far plane each read into a local, test it, call Fail with the field name again, and then hand the local on. The field name therefore appears twice per check, and a slip in the second one would send the scene author to the wrong entry. Positive and NotNegative repeat the same three steps internally.

I want one function, Checked, that owns these steps. It takes the field, the fallback, a predicate that says which values are accepted, and the message. It reads the value, calls Fail if the predicate turns the value down, and returns the value. Positive and NotNegative become one-statement callers of it, so their existing uses do not have to change, and the special checks become expressions that can be passed straight to a setter.

The predicate states what is accepted, not what is rejected, and that matters for NaN. Most of the present tests are negated, such as !(value > 0.f), precisely so that NaN is reported. With an accepting predicate the negation happens once, inside Checked, and value > 0.f is false for NaN, so NaN is still reported for a lifetime or a near plane. The comments that justify the negated form have to be reworded, because that form no longer appears at those places.

NotNegative is the exception. Its present test is value < 0.f, which is false for NaN, so a NaN intensity passes through it today. Writing its predicate as value >= 0.f would look tidier, but it would start reporting NaN. I keep the behaviour by writing !(value < 0.f) and say so in the comment, because otherwise someone could simplify it later without noticing the difference. Whether NaN should be rejected there is a separate question.

Checked has to work for a float, an int and a glm::vec3, and SceneReader has a separately named function for each of them. I put a small set of GetValue overloads in front, chosen by the type of the fallback. The arguments are exactly float, int, glm::vec3 or Color, so overload resolution has no conversions to weigh. The overloads pass the field as a std::string_view, as Positive already does with GetFloat and Fail. GetInt, GetVec3 and GetColor probably take the name the same way, which the compiler will confirm.

The same overloads help ReadParticleEffect. It works on a local ParticleBurst, and lines such as burst.gravity = reader.GetFloat("gravity", burst.gravity) name the member as both source and target. A copied line with only one of the two changed would compile and quietly fall back to the wrong setting. A helper that takes the member by reference, ReadInto, leaves just one mention. Speed, lifetime and size keep going through NotNegative and Positive, since they carry a rule.

I considered extending that idea to the components' getter and setter pairs by passing member function pointers. A call that names the component, its getter and its setter comes out no shorter than light.SetColor(reader.GetColor("color", light.GetColor())), and it is harder to read. Those lines stay as they are. I also considered a table of rule objects for all limits, but most of the special rules are used once, so a named type would only move each one away from the field it describes.

The field of view is used twice, so it does get its own function. I call it ReadFieldOfView and not FieldOfView for a concrete reason: VirtualCamera::ReadSceneFields is a static member of VirtualCamera, and inside it an unqualified FieldOfView would find the member getter first and hide the function at namespace scope. The longer name avoids that. The anonymous namespace belongs to the same file, so the member function can call the helper directly.

Some values show that the results match. A Camera with fieldOfView 179 is reported today because 179 < 179 is false, and the shared predicate gives the same false and the same message. A value of 178 passes in both forms, and a VirtualCamera that omits the field keeps its default of 50. For a particle count, 10001 makes burst.count > 10000 true today and is reported; under the new predicate, value <= 10000 is false, so it is reported with "must be 0 to 10000". Counts of 0 and 10000 pass either way.

The far plane depends on another field, so its predicate captures nearClip. The near plane must still be read first, both because the comparison needs it and because a bad near value should still be reported ahead of far. With a near of 50 on a camera whose far is 40, the present test finds 40 > 50 false and reports "far", and the captured comparison does the same. For the mesh size, [2, 0, 2] passes and [2, -1, 2] is reported, as before.

I do not rely on what Fail does after reporting. If it throws, no setter runs after a bad value, as now. If it returned, the present code would go on to store the value, and Checked would return that value for the setter to store as well. The order in which fields are read stays the same too, so a scene with several bad entries meets the first one first.

RegisterRenderComponents keeps its signature, and the registration in the program and the scene tests call it without change. Tests worth having would pin the edges: 1 and 179 rejected and 1.5 and 178 accepted for both camera types, counts of -1 and 10001 rejected, a fillAmount of 1.01 rejected, and a ParticleEffect that gives only gravity keeping its other settings. These hold under the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -21,20 +21,59 @@
 
 namespace {
 
-// For fields where zero makes no sense, such as a lifetime or a near plane. The test is written as
-// !(value > 0) so that NaN, which compares false with everything, is reported as well.
+// Reads a field of the same type as its fallback. There is one overload for each type that Checked
+// and ReadInto are used with; a further type needs its own here.
+float GetValue(const SceneReader& reader, std::string_view field, float fallback) {
+  return reader.GetFloat(field, fallback);
+}
+
+int GetValue(const SceneReader& reader, std::string_view field, int fallback) {
+  return reader.GetInt(field, fallback);
+}
+
+glm::vec3 GetValue(const SceneReader& reader, std::string_view field, glm::vec3 fallback) {
+  return reader.GetVec3(field, fallback);
+}
+
+Color GetValue(const SceneReader& reader, std::string_view field, Color fallback) {
+  return reader.GetColor(field, fallback);
+}
+
+// Reads a field and reports it with `problem` unless `accepts` returns true for its value. Tests say
+// what is valid, so NaN, for which every ordered comparison is false, is reported by a plain one.
+template <class Value, class Accepts>
+Value Checked(const SceneReader& reader, std::string_view field, Value fallback, Accepts accepts,
+              const char* problem) {
+  const Value value = GetValue(reader, field, fallback);
+  if (!accepts(value)) reader.Fail(field, problem);
+  return value;
+}
+
+// Reads a field without limits over the value it replaces, which stays when the field is left out.
+template <class Value>
+void ReadInto(const SceneReader& reader, std::string_view field, Value& value) {
+  value = GetValue(reader, field, value);
+}
+
+// For fields where zero makes no sense, such as a lifetime or a near plane. NaN is reported as well.
 float Positive(const SceneReader& reader, std::string_view field, float fallback) {
-  const float value = reader.GetFloat(field, fallback);
-  if (!(value > 0.f)) reader.Fail(field, "must be greater than 0");
-  return value;
+  return Checked(
+      reader, field, fallback, [](float value) { return value > 0.f; }, "must be greater than 0");
 }
 
 // For fields where zero is meaningful, such as a light of no intensity or a blend that takes no
-// time.
+// time. Only values below zero are reported: the negated test lets NaN pass, which >= would not.
 float NotNegative(const SceneReader& reader, std::string_view field, float fallback) {
-  const float value = reader.GetFloat(field, fallback);
-  if (value < 0.f) reader.Fail(field, "must not be negative");
-  return value;
+  return Checked(
+      reader, field, fallback, [](float value) { return !(value < 0.f); }, "must not be negative");
+}
+
+// The field of view of real and virtual cameras, in degrees. The limits themselves are excluded:
+// 1 and 179 are reported, 1.5 and 178 pass.
+float ReadFieldOfView(const SceneReader& reader, float fallback) {
+  return Checked(
+      reader, "fieldOfView", fallback, [](float value) { return value > 1.f && value < 179.f; },
+      "must be between 1 and 179 degrees");
 }
 
 // mesh: Box|Cylinder|Cone|Capsule|Sphere|Quad, size [x,y,z], center [x,y,z], color (the part's own),
@@ -50,20 +89,21 @@
                                    {"Sphere", PrimitiveMesh::Sphere},
                                    {"Quad", PrimitiveMesh::Quad}},
                                   renderer.Mesh()));
-  const glm::vec3 size = reader.GetVec3("size", renderer.Size());
   // Zero is allowed on an axis, so a shape may be flattened: [2, 0, 2] passes and [2, -1, 2] is
-  // reported. The negated form also catches a NaN in one of the three.
-  if (!(size.x >= 0.f && size.y >= 0.f && size.z >= 0.f)) reader.Fail("size", "must not be negative");
-  renderer.SetSize(size);
+  // reported. So is a NaN in one of the three.
+  renderer.SetSize(Checked(
+      reader, "size", renderer.Size(),
+      [](const glm::vec3& value) { return value.x >= 0.f && value.y >= 0.f && value.z >= 0.f; },
+      "must not be negative"));
   renderer.SetCenter(reader.GetVec3("center", renderer.Center()));
   renderer.SetColor(reader.GetColor("color", renderer.GetColor()));
   renderer.SetMaterial(ReadMaterial(reader, "material", renderer.GetMaterial()));
   renderer.SetCastShadows(reader.GetBool("castShadows", renderer.CastShadows()));
   renderer.SetReceiveShadows(reader.GetBool("receiveShadows", renderer.ReceiveShadows()));
-  const float fill = reader.GetFloat("fillAmount", renderer.FillAmount());
   // Both ends are valid: 0 and 1 pass, 1.01 is reported, and so is NaN.
-  if (!(fill >= 0.f && fill <= 1.f)) reader.Fail("fillAmount", "must be 0 to 1");
-  renderer.SetFillAmount(fill);
+  renderer.SetFillAmount(Checked(
+      reader, "fillAmount", renderer.FillAmount(), [](float value) { return value >= 0.f && value <= 1.f; },
+      "must be 0 to 1"));
 }
 
 // text, color, height (world units, > 0), outline.
@@ -100,19 +140,20 @@
   // Works on a copy and hands it back in one SetBurst call, so the effect takes the new settings
   // together and not field by field.
   ParticleBurst burst = effect.Burst();
-  burst.count = reader.GetInt("count", burst.count);
   // A count of 0 is valid; the upper limit bounds the particle buffer, which is sized up front
   // from the burst.
-  if (burst.count < 0 || burst.count > 10000) reader.Fail("count", "must be 0 to 10000");
+  burst.count = Checked(
+      reader, "count", burst.count, [](int value) { return value >= 0 && value <= 10000; },
+      "must be 0 to 10000");
   burst.speed = NotNegative(reader, "speed", burst.speed);
-  burst.speedVariation = reader.GetFloat("speedVariation", burst.speedVariation);
-  burst.spreadDegrees = reader.GetFloat("spread", burst.spreadDegrees);
+  ReadInto(reader, "speedVariation", burst.speedVariation);
+  ReadInto(reader, "spread", burst.spreadDegrees);
   burst.lifetime = Positive(reader, "lifetime", burst.lifetime);
-  burst.lifetimeVariation = reader.GetFloat("lifetimeVariation", burst.lifetimeVariation);
-  burst.gravity = reader.GetFloat("gravity", burst.gravity);
+  ReadInto(reader, "lifetimeVariation", burst.lifetimeVariation);
+  ReadInto(reader, "gravity", burst.gravity);
   burst.size = Positive(reader, "size", burst.size);
-  burst.startColor = reader.GetColor("startColor", burst.startColor);
-  burst.endColor = reader.GetColor("endColor", burst.endColor);
+  ReadInto(reader, "startColor", burst.startColor);
+  ReadInto(reader, "endColor", burst.endColor);
   // GetColors takes no fallback, so the presence test is what keeps the existing palette when the
   // field is left out.
   if (reader.Has("palette")) burst.palette = reader.GetColors("palette");
@@ -127,16 +168,14 @@
 
 // fieldOfView, near, far, depth, backgroundColor.
 void ReadCamera(const SceneReader& reader, Camera& camera) {
-  const float fieldOfView = reader.GetFloat("fieldOfView", camera.FieldOfView());
-  // The limits themselves are excluded: 1 and 179 are reported, 1.5 and 178 pass.
-  if (!(fieldOfView > 1.f && fieldOfView < 179.f)) reader.Fail("fieldOfView", "must be between 1 and 179 degrees");
-  camera.SetFieldOfView(fieldOfView);
+  camera.SetFieldOfView(ReadFieldOfView(reader, camera.FieldOfView()));
   const float nearClip = Positive(reader, "near", camera.NearClip());
-  const float farClip = reader.GetFloat("far", camera.FarClip());
   // Compared with the near value just read, or with the camera's own if the scene gives none. A
   // scene that only raises near to 50 on a camera whose far is 40 is therefore reported under
   // "far".
-  if (!(farClip > nearClip)) reader.Fail("far", "must be beyond near");
+  const float farClip = Checked(
+      reader, "far", camera.FarClip(), [nearClip](float value) { return value > nearClip; },
+      "must be beyond near");
   camera.SetClipPlanes(nearClip, farClip);
   camera.SetDepth(reader.GetInt("depth", camera.Depth()));
   camera.SetBackgroundColor(reader.GetColor("backgroundColor", camera.BackgroundColor()));
@@ -156,9 +195,7 @@
   // This reader is a member of VirtualCamera, unlike the ones above, because it passes the private
   // _follow and _lookAt fields to the reader by reference.
   camera.SetPriority(reader.GetInt("priority", camera.Priority()));
-  const float fieldOfView = reader.GetFloat("fieldOfView", camera.FieldOfView());
-  if (!(fieldOfView > 1.f && fieldOfView < 179.f)) reader.Fail("fieldOfView", "must be between 1 and 179 degrees");
-  camera.SetFieldOfView(fieldOfView);
+  camera.SetFieldOfView(ReadFieldOfView(reader, camera.FieldOfView()));
   // Filled in once the whole scene is built: the reader keeps the fields' addresses.
   reader.GetTransform("follow", camera._follow);
   reader.GetTransform("lookAt", camera._lookAt);
